The listing tests mostly feed their text to the reader in one piece, so a fault in the state carried between pieces can slip through. Check that piece size never changes the fifth line, and pin the 255-character limit at its exact edge.

A listing file can reach `readListing` in pieces, and `ListingReader` carries its state from one piece to the next. The helper `fifthLine` can imitate this through `chunk`, but the default is 4096. A call that gives no size therefore hands any shorter text over in a single piece. The overlong-line checks are such calls. If the 255-character limit were applied per piece instead of per line, they would still pass.

I want the check on piece size to sit in the helper, so that a new case cannot forget it. I split `fifthLine` into two overloads: one takes an explicit `chunk`, and the other takes only the text. The second reads the text whole, compares that result with every smaller piece size, and returns the whole result. Existing calls compile unchanged and keep their own expectations. Adding a second call with `chunk` 1 beside each case would be more repetitive, and it would miss faults that need a piece of several characters. `EXPECT_EQ` suits the helper because, unlike `ASSERT_EQ`, it may be used in a function that returns a value.

Take the nine-character text "1\r2\r3\r4\r5". Today `fifthLine` without a size reads it as one piece of nine and gives "5". With the change it still returns "5", but it also requires the same answer for piece sizes 1 to 8. For an empty text the whole read uses a `chunk` of 1, so the step is never zero. The comparison loop does not run, and the result is still `std::nullopt`. The texts are short, so trying every size should cost little.

The overlong cases use 300 characters, far from the limit, and all of those characters are 'x'. I add a line of exactly 255 characters that ends in 'y', so the last character kept is recognisable. It must survive intact, and one further 'z' must be dropped whether or not a CR closes the line. As the fourth line, the 255-character text must not swallow or displace the Y that follows it. These expectations follow from the header's contract that a line ends at a carriage return and keeps its first 255 characters, and that a last line without a carriage return still counts. The reader itself needs no change.

@@ -71,7 +71,7 @@
 // Feeds one reader piece by piece and stops at the first piece that completes the line. The reader
 // carries its state across pieces, so a CR and its LF may arrive separately, as they do with a
 // chunk of 1.
-std::optional<std::string> fifthLine(std::string_view text, size_t chunk = 4096) {
+std::optional<std::string> fifthLine(std::string_view text, size_t chunk) {
   ListingReader reader;
   for (size_t at = 0; at < text.size(); at += chunk) {
     if (readListing(reader, text.substr(at, chunk))) return reader.line;
@@ -80,6 +80,14 @@
   // never begun gives nullopt.
   if (endListing(reader)) return reader.line;
   return std::nullopt;
+}
+// Reads the text whole, and checks that every smaller piece size gives the same answer.
+std::optional<std::string> fifthLine(std::string_view text) {
+  std::optional<std::string> whole = fifthLine(text, text.size() + 1);
+  for (size_t chunk = 1; chunk < text.size(); ++chunk) {
+    EXPECT_EQ(fifthLine(text, chunk), whole) << "in pieces of " << chunk;
+  }
+  return whole;
 }
 }  // namespace
 
@@ -95,6 +103,12 @@
   // become a line of its own, or Y below would not be the fifth.
   EXPECT_EQ(fifthLine(listingText(5, std::string(300, 'x') + "\r\n")), std::string(255, 'x'));
   EXPECT_EQ(fifthLine(listingText(4, std::string(300, 'x') + "\r\nY\r\n")), "Y");  // the rest is dropped
+  // Exactly 255 characters are kept to the last one, the y; the z behind it is the first to go.
+  const std::string full = std::string(254, 'x') + "y";
+  EXPECT_EQ(fifthLine(listingText(5, full + "\r\n")), full);
+  EXPECT_EQ(fifthLine(listingText(5, full + "z\r\n")), full);
+  EXPECT_EQ(fifthLine(listingText(5, full + "z")), full);  // no closing CR
+  EXPECT_EQ(fifthLine(listingText(4, full + "\r\nY\r\n")), "Y");
 
   EXPECT_EQ(fifthLine(listingText(4, "")), std::nullopt);
   // The whole run of LFs after the fourth CR is skipped, not just the first, so no fifth line ever
